Several field widget tests pass without looking at what their comments name. In the wrapped-rows test, the step called "a line split" uses an offset found in the original text after thirty letters have been typed ahead of it, so it breaks the wrong line. A colour check on an area with no pixels quietly answers "not there". The preedit and spelling checks use fixed pixel widths, and the click below the last row is tried with a single row. Make each of these checks cover the text it describes, and fail when it cannot, so regressions there are noticed.

The clearest fault is in the wrapped-rows test. Its second step calls `move_cursor(text.find("iiii"), false)`, but `text` is the local string given to the field at the start. By then the first step has typed thirty `W` at offset 2 of the field, so the local string no longer matches what the model holds. The offset is stale, and nothing compares the resulting text with an expectation.

Take a text that starts with `WW`, a line feed and `iiiiii`. The search in the local string gives 3. After the typing, the model holds 32 `W`, then the line feed at 32, and the run of `i` starts at 33. Offset 3 is therefore inside the long first line, and Shift+Return leaves `WWW` above 29 `W`. The line of `i` stays whole, yet the check labelled "a line split" passes, because rows stack correctly after that split as well.

The smallest cure would search `w.model().text()`, as the joining step already does. That repairs the offset, but it leaves the cause of the silence in place: if a step lands elsewhere or its key does nothing, the geometry check still passes. I prefer that a step states its result. It copies the model's text, replaces the named bytes at the named offset, performs the keystrokes, and compares the two texts before checking the rows.

Keeping `text` in step by hand would also work, but then every later step must remember to update it, which is the mistake being fixed here. It would also assume that `set_value` stores the string unchanged, and this part of the test need not depend on that. Starting each expectation from the model's current text avoids both problems.

Splitting the long `W` line is still useful coverage, although it happens by accident today. I keep it as a step of its own at offset 3, and split the short line of `i` in a separate step. In the example, that line starts at 34 once the first split has added its line feed, so the break goes in at 36 and leaves `ii` and `iiii`. After the typing I also want proof that the first line wraps, so the start of the second visual row must lie before the first line feed.

The joining step keeps its Delete, which must remove exactly one byte at the line feed before `end`. The letter that follows is sent with `keyClicks` and the string `x`, because the expectation now names the character and that call spells it out. A failed text comparison stops the step before its geometry check, since row positions mean little for the wrong text.

The second weakness is in `has_colour`. It intersects the rectangle with the image and loops over what is left. For a rectangle at y 30 in an image 28 pixels high, nothing is left, the loops never run, and the answer is false. An `EXPECT_TRUE` then fails, but an `EXPECT_FALSE` passes without reading a pixel. With the new lines, the same rectangle records a test failure that says there was no pixel to look at, while the function still returns a `bool` and its callers keep their form. I accept rectangles that overlap the image only partly, because those do examine something.

The preedit test says that the underline lies under the composition only, but its negative check reads 10 pixels starting at x 2. A line that began a little too early, under the end of `Say `, would escape it. The caret right after `Say ` is typed marks where the composition will begin, so I record its x before the input-method event is sent. I repaint first, so that the position comes from a finished layout.

The negative area then runs from x 2 up to two pixels before that caret. If the caret is at 40, the rectangle is 36 wide and covers x 2 to 37, where the present one covers 2 to 11. The two skipped pixels allow for a fractional text position and for how the caret sits against the glyph edge. The positive check, near the caret at the end of the composition, needs no change.

The spelling test has a similar fixed number. It looks for the danger colour from x 40 up to the caret at offset 14, and nothing ties 40 to the start of `my_varible`. In `teh my_varible is fine` that word covers offsets 4 to 14, so I take the left edge from the caret at offset 4 too. With a narrower font the present area would miss the first letters; with a wider one it could reach back over the space. Both caret positions are read after the picture is taken, so moving the cursor cannot alter the pixels being tested.

The last check clicks at x 1 on the bottom pixel of the field and expects offset 0. With one row, the first and the last row are the same, so code that always chose the first row would pass. I keep that check and repeat the click with `first` and `last` on two lines, where the answer must be 6, the start of the second line. The cursor is put at 0 beforehand so that the click has to move it. The field's height probably settles a frame after the text changes, so I repaint, process events and repaint again before clicking.

All of this stays within the tests, and the widget should need no change, though each sharper expectation still has to be run. The text comparisons and the two-row click have exact values to hold to. The colour checks keep their present tolerance; what changes is where they look and what happens when there is nothing to read. The step helper takes a `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -55,9 +56,14 @@
   FieldWidget* field = nullptr;
 };
 
-// Whether any pixel of the rectangle is close to the colour.
+// Whether any pixel of the rectangle is close to the colour. A rectangle without a pixel in the
+// image fails the test: "not there" would hold for any picture then.
 bool has_colour(const QImage& image, QRect box, QColor colour) {
   box = box.intersected(image.rect());
+  if (box.isEmpty()) {
+    ADD_FAILURE() << "the area holds no pixel of the image";
+    return false;
+  }
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -144,6 +150,9 @@
 TEST(FieldWidget, PreeditIsUnderlinedThenCommitted) {
   Window w({.multiline = true});
   QTest::keyClicks(w.field, QStringLiteral("Say "));
+  w.field->repaint();
+  // The composition will start where the caret is now.
+  const int composed_from = static_cast<int>(w.field->cursor_rect().left());
   QInputMethodEvent preedit(QStringLiteral("nihao"),
                             {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 5, 1)});
   QApplication::sendEvent(w.field, &preedit);
@@ -157,7 +166,9 @@
   const QRectF caret = w.field->cursor_rect();
   EXPECT_TRUE(has_colour(image, QRect(static_cast<int>(caret.left()) - 20, bottom, 10, 1),
                          widgets::qcolor(dark().accent)));
-  EXPECT_FALSE(has_colour(image, QRect(2, bottom, 10, 1), widgets::qcolor(dark().accent)));
+  // All of "Say " but the last two pixels, which may touch the first composed letter.
+  EXPECT_FALSE(has_colour(image, QRect(2, bottom, composed_from - 4, 1),
+                          widgets::qcolor(dark().accent)));
 
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("你好"));
@@ -189,6 +200,15 @@
   // A click below the last row lands in the last row.
   QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(1, w.field->height() - 1));
   EXPECT_EQ(w.model().cursor(), 0u);
+  // With two rows that is the second one, wherever the cursor was.
+  w.model().set_value("first\nlast");
+  w.field->repaint();
+  QApplication::processEvents();
+  w.field->repaint();
+  ASSERT_EQ(w.field->row_count(), 2u);
+  w.model().move_cursor(0, false);
+  QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(1, w.field->height() - 1));
+  EXPECT_EQ(w.model().cursor(), 6u);
 }
 
 TEST(FieldWidget, SpellUnderlinesMenuAndIgnore) {
@@ -208,9 +228,14 @@
   testing::save_screenshot(w.window.get(), "text_field_spelling");
   const int underline = 2 + 24 - 2;
   EXPECT_TRUE(has_colour(image, QRect(2, underline, 20, 1), widgets::qcolor(dark().danger)));
-  w.model().move_cursor(14, false);
-  const QRectF code_like = w.field->cursor_rect();
-  EXPECT_FALSE(has_colour(image, QRect(40, underline, static_cast<int>(code_like.left()) - 40, 1),
+  // Nothing is drawn under "my_varible", from its first letter to its last.
+  const auto left_of = [&](std::size_t offset) {
+    w.model().move_cursor(offset, false);
+    return static_cast<int>(w.field->cursor_rect().left());
+  };
+  const int code_left = left_of(4);
+  const int code_right = left_of(14);
+  EXPECT_FALSE(has_colour(image, QRect(code_left, underline, code_right - code_left, 1),
                           widgets::qcolor(dark().danger)));
 
   // A click on the word opens the menu above it; "Ignore" takes the underline away.
@@ -295,21 +320,37 @@
                          w.field->scroll_y());
   };
   check("set");
-  // Edits between layouts: a short line typed past the edge, a line split and one joined.
-  w.model().move_cursor(2, false);
-  for (int i = 0; i < 30; ++i)
-    w.model().type_text("W");
-  w.field->repaint();
-  check("typing");
-  w.model().move_cursor(text.find("iiii"), false);
-  QTest::keyClick(w.field, Qt::Key_Return, Qt::ShiftModifier);
-  w.field->repaint();
-  check("a line split");
-  w.model().move_cursor(w.model().text().find("\nend"), false);
-  QTest::keyClick(w.field, Qt::Key_Delete);
-  QTest::keyClick(w.field, Qt::Key_X);
-  w.field->repaint();
-  check("a line joined");
+  // Edits between layouts: a short line typed past the edge, lines split and one joined. Each
+  // must leave the text the field held before it with `inserted` in place of the `removed` bytes
+  // at `at`, so that one made in another line does not pass for it.
+  const auto step = [&](const char* name, std::size_t at, std::size_t removed,
+                        std::string_view inserted, const auto& act) {
+    std::string expected = w.model().text();
+    ASSERT_LE(at, expected.size()) << name;
+    expected.replace(at, removed, inserted);
+    w.model().move_cursor(at, false);
+    act();
+    w.field->repaint();
+    ASSERT_EQ(w.model().text(), expected) << name;
+    check(name);
+  };
+  // Offsets are looked up in the text as it is by then: every step moves what follows it.
+  const auto find = [&](std::string_view part) { return w.model().text().find(part); };
+  const auto press_return = [&] {
+    QTest::keyClick(w.field, Qt::Key_Return, Qt::ShiftModifier);
+  };
+  step("typing", 2, 0, std::string(30, 'W'), [&] {
+    for (int i = 0; i < 30; ++i)
+      w.model().type_text("W");
+  });
+  // The first line wraps now: its second row starts before its end.
+  EXPECT_LT(w.field->row_start(1), find("\n"));
+  step("a wrapped line split", 3, 0, "\n", press_return);
+  step("a short line split", find("iiii") + 2, 0, "\n", press_return);
+  step("a line joined", find("\nend"), 1, "x", [&] {
+    QTest::keyClick(w.field, Qt::Key_Delete);
+    QTest::keyClicks(w.field, QStringLiteral("x"));
+  });
 }
 
 // Scrolling through a long document keeps only the lines near the view shaped.
